A high-quality preview render only works properly if the high-quality image was created beforehand at exactly the preview's size. If it was never created, its creation failed, or the preview has another size by then, the request draws into a missing or wrongly sized image.

Let a high-quality request obtain a suitable image by itself when there is a page to draw. If the memory for it cannot be had, draw the quick picture instead, without progress reports, so that the preview still follows the current fold. `IsHqShown` must then not claim a high-quality picture.

A high-quality request in `Render` points `job.target` at `m_hqImage` without looking at it. The only line that gives this image pixels is the `Create` call in `CreateHqTarget`, so the render depends on an earlier call having succeeded with the right dimensions. The file comment says as much: `CreateHqTarget` has to come before a high-quality render. Nothing in `Render` checks this, and nothing repairs it.

There are two ways for this to go wrong. If `CreateHqTarget` was never called or returned false, the renderer is handed an image without pixels, and it probably produces no picture. If the image exists but has another size than `preview`, the renderer draws for the wrong dimensions, and the `Blit` that follows copies whatever overlaps. Its result is discarded with a comment that both images exist at the preview's size, which is an assumption and not something `Render` ensures.

The main window creates the image from its preview sprite's size, inside an `if`, so it knows that creation can fail. A failure there is more lasting than it needs to be: memory may be short for a moment at start-up, yet each later high-quality request meets the same missing image until somebody calls `CreateHqTarget` again. `Render` has the preview in its hands and therefore knows the size it needs, which makes it the natural place to put this right.

I add a small helper, `FitTarget`, which keeps an image that already has pixels and the wanted size, and calls `Create` with `kRgba` otherwise. `Render` uses it to settle one local value, `hq`, before it fills the job. The target, the factor, the progress sink, the copy and `m_hqShown` then all follow `hq` instead of `quick`. That matters because they have to agree: a job that draws straight into the preview must not be followed by a copy from `m_hqImage`, and must not be recorded as high quality.

When the image cannot be had, I could simply return with no picture. However, the renderer may already have rebuilt the mesh for the new fold, and `result.meshRebuilt` tells the caller to move the backdrop. The old picture would then stand on a backdrop that has moved. A quick job needs no second image, so drawing it in place of the high-quality one keeps the two together. Callers get `rendered` as true, and `IsHqShown` returns false, so they can tell which picture they have.

The quick stand-in gets a null `job.progress`, like any quick job. I considered passing `hqProgress` on, but the sink also answers cancel polls, and a cancelled render can leave only the finished tiles in its output. That is harmless in `m_hqImage`, which is copied only after a complete picture, but the stand-in draws into the preview itself. The cost is that the sink hears nothing for such a request, which is acceptable for a render at factor 1.

Take a preview of 366 x 366 and a request with `quick` false before any `CreateHqTarget`. At present `job.target` is the empty `m_hqImage` with factor `kHqFactor`, which is 4. With the new lines, `FitTarget` finds the image empty and creates it at 366 x 366 with four planes, 535,824 bytes, and the render goes on as if the image had been prepared. If that allocation fails, `job.target` is `&preview`, the factor is 1, and `m_hqShown` becomes false once the picture is drawn.

Now take an image created at 300 x 300 for the same preview. At present the copy can cover at most the top-left 300 x 300 pixels, so a strip 66 pixels wide at the right and one 66 pixels high at the bottom keep the earlier picture. With the new lines the sizes differ, so the image is created again at 366 x 366 before the renderer sees it, and the copy covers the whole preview.

Some cases need care. The size comparison alone is not enough, because an empty image and an empty preview would both measure 0 x 0, so the helper also asks `IsEmpty`. A page of zero width draws nothing and reports no update, so I test the page first and allocate nothing for it. The call to `FitTarget` sits after `m_busy` is set, and it does not return from `Render`, so the flag is still cleared at the end. A request dropped by the busy check never reaches it and cannot replace the image a running render draws into.

When the image already fits, the helper allocates nothing, and the job gets the same target, factor and sink as today. Quick requests never touch `m_hqImage`, because `hq` is false as soon as `quick` is true. `CreateHqTarget` keeps its behaviour and its result; it is still worth calling early, but a false result no longer rules out high-quality pictures for good. The comments that state the old precondition have to change with this.

A test should render in high quality without calling `CreateHqTarget`, and expect `rendered` and `IsHqShown` to be true. A second one should create the image at a smaller size and compare the picture with that from a correctly sized image. A third can use `MemoryBuffer::FailAllocations` with a lower size bound, so that only the large image fails, and expect a quick picture, `IsHqShown` false and one more in `GetRenderCount`. Which size bound isolates that allocation from those of the renderer still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns curl parameters and the two page sides into the preview picture. SetPage must come before
- * Render, which reports no update for a page of zero width, and CreateHqTarget before a
- * high-quality one. Render packs target, sides and colours into a job for the renderer: a quick
- * job draws straight into the preview, a high-quality one into m_hqImage, which is copied across
- * afterwards. m_busy keeps a second request from entering while one runs.
+ * Render, which reports no update for a page of zero width. CreateHqTarget makes the image of the
+ * high-quality jobs ahead of time; Render makes it itself when it is missing or not of the
+ * preview's size. Render packs target, sides and colours into a job for the renderer: a quick job
+ * draws straight into the preview, a high-quality one into m_hqImage, which is copied across
+ * afterwards. A high-quality request whose image cannot be had is drawn as a quick job instead.
+ * m_busy keeps a second request from entering while one runs.
  */
 #include "curl-plugin/ui/LivePreview.h"
 
@@ -20,10 +22,26 @@
     return 0xFF000000u | uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
 }
 
+bool HasPixelsOfSize(const PlanarImage& image, uint16_t width, uint16_t height)
+{
+    // The sizes alone are not enough: an image never created is 0 x 0, like an empty preview.
+    return !image.IsEmpty() && image.GetWidth() == width && image.GetHeight() == height;
+}
+
+// Makes the target an RGBA image of the given size. One that fits already is kept as it is, so
+// that repeated renders allocate nothing; false when a new one cannot be had.
+bool FitTarget(PlanarImage& target, uint16_t width, uint16_t height)
+{
+    if (HasPixelsOfSize(target, width, height))
+        return true;
+    return target.Create(width, height, kRgba);
+}
+
 }  // namespace
 
 bool LivePreview::CreateHqTarget(uint16_t width, uint16_t height)
 {
+    // A failure here is not final: the next high-quality render tries again.
     return m_hqImage.Create(width, height, kRgba);
 }
 
@@ -69,10 +87,17 @@
     // Clears a cancel left by a request dropped during an earlier render, which could otherwise
     // reach this one.
     hqProgress.ResetCancel();
+    // Without a page nothing is drawn, so no image is made for it either.
+    const bool hasPage = page.GetWidth() != 0;
+    // What is really drawn: a high-quality request without an image to draw into becomes a quick
+    // job, so that the picture still follows the fold and the backdrop.
+    const bool hq = !quick && hasPage && FitTarget(m_hqImage, preview.GetWidth(), preview.GetHeight());
     PreviewRenderer::Job job;
-    job.target = quick ? &preview : &m_hqImage;
-    job.factor = quick ? 1 : kHqFactor;
-    job.progress = quick ? nullptr : &hqProgress;
+    job.target = hq ? &m_hqImage : &preview;
+    job.factor = hq ? kHqFactor : 1;
+    // A job that draws straight into the preview gets no sink: a cancel would leave the picture
+    // half drawn.
+    job.progress = hq ? &hqProgress : nullptr;
     job.frontSide = &page.GetSide(true);
     job.backSide = &page.GetSide(false);
     // A colour side is drawn as a solid colour unless the paper mixes in the other side.
@@ -81,17 +106,19 @@
     job.frontColor = SideColor(params.frontContent);
     job.backColor = SideColor(params.backContent);
     PreviewRenderer::Outcome outcome;
-    result.updated = page.GetWidth() != 0 && m_renderer.Render(params, job, outcome);
+    result.updated = hasPage && m_renderer.Render(params, job, outcome);
     result.meshRebuilt = outcome.meshRebuilt;
     if (outcome.meshRebuilt)
         ++m_meshBuildCount;
     // A render without a picture leaves the counter and m_hqShown as they were, and a high-quality
-    // one also leaves the old preview in place.
+    // job also leaves the old preview in place.
     if (result.updated && outcome.rendered) {
         ++m_renderCount;
-        if (!quick)
-            (void)preview.Blit(&m_hqImage, 0, 0);  // both exist at the preview's size
-        m_hqShown = !quick;
+        if (hq)
+            (void)preview.Blit(&m_hqImage, 0, 0);  // FitTarget gave it the preview's size
+        // False for a quick job drawn in place of a high-quality one, too: this is how callers
+        // tell the two pictures apart.
+        m_hqShown = hq;
         result.rendered = true;
     }
     // No path returns between setting and clearing the flag; one that did would make later
